On a system that refuses the statx call, because the kernel lacks it or a sandbox's system call filter blocks it, looking at an existing file comes back with the refusal as its error and nothing else, so the file counts as not there. Identity reads should still work on such systems, giving device, inode, size, mode, link count and times, or the file's real error when the look itself fails. A birth time may be missing there, and that alone must not make two reads differ. Where statx answers, results must stay as they are.

Look makes one statx call and treats any non-zero return as a statement about the file: it stores errno in Error and returns with every other field at its default. That is right for ENOENT or EACCES, which do describe the path. It is wrong for ENOSYS and for an EPERM from a system call filter, because those describe the call and say nothing about the file.

FileIdentity::Exists is simply Error == 0, so a refusal becomes "nothing usable at this path". The run journal stores these reads in its records, and the step that moves a file aside compares a fresh read with an expected one through SameFile. With Error set, SameFile fails at its first check, so an untouched file looks like a different one.

Take a regular file of 1200 bytes with mode 0100644 and one link, inside a sandbox whose filter answers statx with EPERM. Today Look returns Error 1, Size 0, Mode 0 and Links 0, and IsRegular is false. With the new behaviour the same look gives Error 0, Size 1200, Mode 0100644 and Links 1, with the access and modification times filled to the nanosecond and HasBirthTime false.

A missing name in the same sandbox is the other telling case. Today it also gives Error 1, so a caller cannot tell it from the file that exists. Once the older call is asked, its own errno is stored, and the answer is ENOENT, which is 2. That matters because the header documents ENOENT as the value for an empty place.

The remedy is to ask fstatat when statx is refused. It takes the same folder descriptor, name and AT_SYMLINK_NOFOLLOW flag, so reads by path, reads inside an open folder and reads that follow a link can all share one fallback in Look. Replacing statx by fstatat altogether would be shorter, but struct stat has no birth time on Linux, and the Birth part of FileMatch relies on one to recognise a reused inode number. So statx stays the first choice, and its successful path does not change.

I limit the fallback to ENOSYS and EPERM. Retrying after every failure would cost a second call for each missing file, and it would gain nothing, since ENOENT is already a real answer. The C library probably handles ENOSYS itself in many builds, but checking for it costs one comparison and covers the builds that do not. EPERM is the value that older container filters typically return for a call they do not know.

EPERM could in principle come from the file system itself, for example from one implemented in user space. Then fstatat most likely fails the same way, and its errno is reported, so the caller still sees a failure. For the same reason I do not remember a refusal for later looks: one odd file would otherwise switch off birth times for the rest of the process. The price is one extra system call per look on a refusing system, which I accept.

The device number needs care, because a record written where statx works may be compared with a read made where it does not. Look builds Device with makedev from the major and minor numbers that statx reports. The fallback therefore splits st_dev with major and minor and puts it together with makedev again, so both ways give the same form for the same device. The inode, size, mode and link count are plain copies, with casts where the widths may differ. The times come from st_atim and st_mtim, not from the whole-second fields, because SameFile compares Modified exactly and a lost fraction would make an unchanged file look modified.

Birth times can now differ in presence for one file: an earlier read may have one and a read through fstatat has none. SameFile already compares Born only when both reads have HasBirthTime set, so with match.Birth on, such a pair is still the same file provided device, inode and the other requested parts agree. The condition needs no change, but its comment gives the file system as the only reason for a missing birth time, so I extend it. The cost is that, on a refusing system, a reused inode number can be told apart only by the size and modification time that the match asks for.

The comment at the top also becomes inaccurate, since it promises one statx call, and so does the one above Look, which says that any statx failure leaves only Error set. Both should describe the second call. An empty name is still answered with ENOENT before any system call, so the fallback never receives one. The new time conversion takes a struct timespec, so I include ctime for it directly.

On an ordinary system, tests of the existing reads should pass unchanged, because the fallback is not entered unless statx fails with one of the two values. Testing the fallback itself takes a child process that installs a filter answering statx with EPERM. It should read a regular file, a symbolic link and a missing name, and compare the first two with reads taken before the filter: Device, Inode, Size, Mode, Links and Modified must agree, HasBirthTime must be false, and the link must still be seen as a link. The missing name must give ENOENT. A last check should pass the two reads of the regular file to SameFile with Size, Modified and Birth all set, and expect true.

@@ -1,8 +1,8 @@
 /*
  * Reads which file stands at a path, by its own name, by its file-system bytes or by a name inside
  * an open folder, and compares two such reads or two files' bytes. Every read goes through Look,
- * which makes one statx call without following links, except for ReadFollowedIdentity; SameFile
- * then weighs two reads by the parts a FileMatch asks for.
+ * which asks statx, or fstatat where the system refuses statx, without following links, except for
+ * ReadFollowedIdentity; SameFile then weighs two reads by the parts a FileMatch asks for.
  */
 #include "platform/FileIdentity.h"
 
@@ -15,16 +15,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace {
+
+FileTime FromTimespec(const struct timespec& ts) {
+  return {static_cast<int64_t>(ts.tv_sec), static_cast<int64_t>(ts.tv_nsec)};
+}
 
 FileTime FromStatx(const struct statx_timestamp& ts) {
   return {static_cast<int64_t>(ts.tv_sec), static_cast<int64_t>(ts.tv_nsec)};
 }
 
-// An empty name is answered with ENOENT without a system call; any statx failure leaves only Error
-// set and every other field at its default.
+// Whether a failure of statx speaks of the call and not of the file: a kernel without statx answers
+// ENOSYS, and a sandbox whose system call filter does not know it may answer EPERM. Every other
+// error is an answer about the path and stands.
+bool StatxRefused(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// The same look through fstatat, for a system that refuses statx. It reports no birth time, so
+// Born and HasBirthTime stay at their defaults. A failure leaves only Error set.
+FileIdentity LookByStat(const char* encoded, int flags, int dirFd) {
+  FileIdentity identity;
+  struct stat st {};
+  if (::fstatat(dirFd, encoded, &st, flags) != 0) {
+    identity.Error = errno;
+    return identity;
+  }
+  // Put together from its two parts as Look does, so that a read made through statx and one made
+  // here give the same number for the same device.
+  identity.Device = makedev(major(st.st_dev), minor(st.st_dev));
+  identity.Inode = st.st_ino;
+  identity.Size = static_cast<int64_t>(st.st_size);
+  identity.Mode = st.st_mode;
+  identity.Links = static_cast<uint32_t>(st.st_nlink);
+  // The full resolution, as statx gives it: SameFile compares the modification time exactly.
+  identity.Accessed = FromTimespec(st.st_atim);
+  identity.Modified = FromTimespec(st.st_mtim);
+  return identity;
+}
+
+// An empty name is answered with ENOENT without a system call. Where statx is refused, fstatat
+// gives the answer instead; any other statx failure leaves only Error set and every other field at
+// its default.
 FileIdentity Look(const char* encoded, int flags, int dirFd = AT_FDCWD) {
   FileIdentity identity;
   if (*encoded == '\0') {
@@ -33,7 +68,10 @@
   }
   struct statx sx {};
   if (::statx(dirFd, encoded, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
-    identity.Error = errno;
+    const int error = errno;
+    // Not remembered for later looks: an EPERM may also come from one odd file system.
+    if (StatxRefused(error)) return LookByStat(encoded, flags, dirFd);
+    identity.Error = error;
     return identity;
   }
   identity.Device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
@@ -80,8 +118,8 @@
   if (!now.SameFileAs(before)) return false;
   if (match.Size && now.Size != before.Size) return false;
   if (match.Modified && now.Modified != before.Modified) return false;
-  // Both reads must have a birth time: one read from a file system without one never makes the
-  // files differ.
+  // Both reads must have a birth time: one read from a file system without one, or made through
+  // fstatat because statx was refused, never makes the files differ by that alone.
   if (match.Birth && now.HasBirthTime && before.HasBirthTime && now.Born != before.Born)
     return false;
   return true;
